The end-to-end test of the rule pages leaves its packet rule unticked before the program ends. The next start therefore cannot show that an enabled packet rule still blocks real traffic. Ticking a row is not tried on traffic either: neither ticking the packet rule again nor ticking a denied program's row. Please cover these cases on real connects. An enabled packet rule must still block port 8080 after a restart, and must stay off after one once it was unticked. Rows must work in both directions on both pages. The existing checks should stay.

The test drives the real window against a real daemon, and its value lies in checking connects rather than only rows. At present the packet rule "no 8080" is made, blocks port 8080, and is then unticked so that port 8080 answers again. Nothing ticks it again before the program ends, so the rule goes into its file disabled.

That order weakens the restart part. A disabled packet rule has no effect on traffic, so a connect to 8080 after the next start succeeds whether the rule was uploaded correctly, uploaded wrongly or not uploaded at all. The comparisons that follow the restart look at rows and lists, and these live in the desktop program. They say nothing about whether the daemon received the packet rule.

The second gap is the direction of the tick. The packet row only goes from checked to unchecked, and the program row stays as "禁止访问网络" left it. A fault that made the pages upload a mark only when it is cleared would pass. On page 1 a mark means that the program may reach the network, while on page 2 it means that the rule is in force, so the two directions are worth trying on both pages.

The tick checks fit into the existing scenario, because the state they need is already there. After the first untick I check that 8080 connects, tick the row, expect the connect to fail, and then fall through to the untick and the check that already stand there. The scenario thus continues with the same disabled rule as before, and its later comparisons keep their meaning.

The program row gets the same treatment in reverse. It starts as denied, so I tick it and expect the probe to print "connected", then untick it and expect output that starts with "failed". Ending on the denied state matters, because the rest of the scenario records the lists at exit and should see the denying rule there.

The restart with an enabled rule is better as a test function of its own. It could follow the existing restart in the same function, but that function is already long, and a failure early in it would hide the result of the new case. A separate function also starts from empty lists and an empty program folder, so its expected rows are just "no 8080 +" and later "no 8080 -".

Two functions need the same setup, and today that setup consists of locals and a `start` lambda inside the one function. I move what the program entry owns into a struct, `ProgramRuns`: the sandbox, the link, the folders, the settings, the two lists and the window. `Start` builds the window from the same ten setup values, and `Restart` ends the window, connects the link again and starts a new window.

The order of the members matters. The window works with pointers to the link, the settings and the lists, and its destruction is the program's shut-down. It therefore has to be destroyed first, which in C++ means that it is declared last. The sandbox comes first, so the daemon is still there while the window shuts down. This is the same order that the locals have now.

The preparation itself goes into the `init` slot, which Qt Test runs before each test function. A failed `QVERIFY` or a `QSKIP` there keeps the test function from running, so the separate checks for the folder, the namespaces, the daemon and the connection can stay separate. A helper that returns one bool for all of them would lose the information about which step failed. `cleanup` releases everything after each function.

I considered one sandbox and one daemon for the whole test class, since making the namespaces twice costs a little time. The drawback is that the daemon would keep the rules of the previous function. `LoadAndUploadPacketRules` uploads only when the load succeeds, so a start from an empty folder probably would not replace them. With a new sandbox each time the functions do not depend on their order. The namespace names end in the process id and are therefore reused, but `cleanup` destroys the old sandbox before `init` makes the next one.

Making the packet rule is now needed in both functions, so it becomes `MakePortRule`. It selects page 2, finds the page, answers the "RuleD" dialog and returns whether the dialog was answered. A missing page also gives false, so the `QVERIFY` at the call covers both things that the scenario checks now. The dialog for the denied program is used in one place only, and I leave it where it is.

As an example, take port 8080 with the rule "no 8080". Under the present sequence the connects give "connected" before the rule, "failed" with it and "connected" after the untick, and the program then ends with the row at "no 8080 -". In the new function the program ends with "no 8080 +". After the restart the row must read the same, the connect to 8080 must give "failed", and the connect to 8081 must give "connected".

The check on 8081 is needed because a connect can fail for many reasons, such as a broken veth pair after the restart. Only the two results together show that the rule is what blocks. The function then unticks the loaded row, expects 8080 to connect, restarts once more and expects "no 8080 -" and another successful connect. This also proves that a rule that came from the file can still be changed through its row, and that the change is saved.

I leave two things out. I do not probe port 8080 with the separate program, because a dropped connect there may take as long as the probe is willing to wait, and the test's own connect already has a bound. I also do not check traffic while no window is running, since what the daemon should do then is a separate question. The comment at the top of the file has to describe the added coverage, because it lists what the test proves.

@@ -1,8 +1,10 @@
 // The rule pages on real traffic: the daemon runs in a network namespace joined by a veth pair
 // to a second one where ports 8080 and 8081 listen. A TCP rule made in the rule editor blocks
-// 8080 and lets 8081 pass; unticking its row lets 8080 through; a program rule made through
-// "新建..." and "禁止访问网络" stops that program's connect. When the program ends, the rule
-// files hold the rules and the next start shows them unchanged.
+// 8080 and lets 8081 pass; unticking its row lets 8080 through and ticking it blocks 8080 again;
+// a program rule made through "新建..." and "禁止访问网络" stops that program's connect, and
+// ticking its row lets it pass. When the program ends, the rule files hold the rules; the next
+// start shows them unchanged and the daemon filters by them: an enabled packet rule blocks
+// again, an unticked one stays off.
 // Needs root (skips without); ctest gives the daemon's and the probe's paths.
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/link/rule_files.h"
 #include "app/link/settings_store.h"
@@ -88,68 +92,102 @@
   QTemporaryDir folder;
 };
 
-}  // namespace
-
-class RulePagesEndToEndTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void rulesMadeOnThePagesFilterRealTraffic();
-};
-
-void RulePagesEndToEndTest::rulesMadeOnThePagesFilterRealTraffic() {
-  QString why;
-  const auto programs = FindEndToEndPrograms(why);
-  if (!programs) QSKIP(qPrintable(why));
-  const QString& daemonPath = programs->daemon;
-  const QString& probePath = programs->probe;
-  const std::string& probeFile = programs->probeFile;
+// The program in the sandbox, one window after another. What the program entry owns outlives
+// each window; the window is the last member, so it shuts down while all it uses is there.
+struct ProgramRuns {
+  void Start() {
+    window = std::make_unique<MainWindow>(
+        MainWindowSetup{&link, &settings, &appRules, &packetRules, program.Folder(),
+                        "/opt/kest/kest", autostart.Folder(), {}, {}, {}});
+  }
+  // Ends the program and starts it again; false when the daemon cannot be reached.
+  bool Restart() {
+    window.reset();
+    if (!link.Connect(sandbox.SocketPath().toStdString())) return false;
+    Start();
+    return true;
+  }
+
+  RuleListPage* PacketPage() const { return window->findChild<RuleListPage*>("2"); }
+  // "新建..." on page 2: the TCP rule "no 8080", made in the editor; false when no editor came.
+  bool MakePortRule() {
+    window->SelectPage(kPacketRulesPage);
+    RuleListPage* page = PacketPage();
+    if (!page) return false;
+    ModalAnswer editor("RuleD", [](QWidget* dialog) {
+      MakeBlockingRule(dialog, 3, QStringLiteral("no 8080"), kBlockedPort);
+    });
+    Button(*page, "PacketRuleNew")->click();
+    return editor.Acted();
+  }
 
   Sandbox sandbox;
-  QVERIFY(sandbox.folder.isValid());
-  QVERIFY(sandbox.Make());
-  QVERIFY(sandbox.StartDaemon(daemonPath));
-
   DriverLink link;
-  QTRY_VERIFY_WITH_TIMEOUT(link.Connect(sandbox.SocketPath().toStdString()), kWaitMs);
   TempFolder program;
   TempFolder autostart;
-  std::filesystem::create_directories(autostart.Path());
   MemorySettingsStore settings;
   AppRuleList appRules;
   PacketRuleList packetRules;
-  const auto start = [&] {
-    return std::make_unique<MainWindow>(MainWindowSetup{&link,
-                                                        &settings,
-                                                        &appRules,
-                                                        &packetRules,
-                                                        program.Folder(),
-                                                        "/opt/kest/kest",
-                                                        autostart.Folder(),
-                                                        {},
-                                                        {},
-                                                        {}});
-  };
-  auto window = start();
+  std::unique_ptr<MainWindow> window;
+};
+
+}  // namespace
+
+class RulePagesEndToEndTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void init();
+  void cleanup();
+  void rulesMadeOnThePagesFilterRealTraffic();
+  void packetRulesFilterAfterTheNextStart();
+
+ private:
+  std::optional<EndToEndPrograms> programs_;
+  std::unique_ptr<ProgramRuns> runs_;  // fresh for every test function
+};
+
+void RulePagesEndToEndTest::init() {
+  QString why;
+  programs_ = FindEndToEndPrograms(why);
+  if (!programs_) QSKIP(qPrintable(why));
+
+  runs_ = std::make_unique<ProgramRuns>();
+  Sandbox& sandbox = runs_->sandbox;
+  QVERIFY(sandbox.folder.isValid());
+  QVERIFY(sandbox.Make());
+  QVERIFY(sandbox.StartDaemon(programs_->daemon));
+
+  QTRY_VERIFY_WITH_TIMEOUT(runs_->link.Connect(sandbox.SocketPath().toStdString()), kWaitMs);
+  std::filesystem::create_directories(runs_->autostart.Path());
+  runs_->Start();
+}
+
+void RulePagesEndToEndTest::cleanup() { runs_.reset(); }
+
+void RulePagesEndToEndTest::rulesMadeOnThePagesFilterRealTraffic() {
+  const QString& probePath = programs_->probe;
+  const std::string& probeFile = programs_->probeFile;
+  const Sandbox& sandbox = runs_->sandbox;
+  const TempFolder& program = runs_->program;
+  const AppRuleList& appRules = runs_->appRules;
+  const PacketRuleList& packetRules = runs_->packetRules;
+  std::unique_ptr<MainWindow>& window = runs_->window;
   QCOMPARE(sandbox.Connect(kBlockedPort), QString("connected"));
   QCOMPARE(sandbox.Probe(probePath, kOpenPort), QString("connected"));
 
   // Page 2: a TCP rule made in the editor blocks what goes out to remote port 8080.
-  window->SelectPage(kPacketRulesPage);
-  auto* packetPage = window->findChild<RuleListPage*>("2");
-  QVERIFY(packetPage);
-  {
-    ModalAnswer editor("RuleD", [](QWidget* dialog) {
-      MakeBlockingRule(dialog, 3, QStringLiteral("no 8080"), kBlockedPort);
-    });
-    Button(*packetPage, "PacketRuleNew")->click();
-    QVERIFY(editor.Acted());
-  }
+  QVERIFY(runs_->MakePortRule());
+  RuleListPage* packetPage = runs_->PacketPage();
   QCOMPARE(Rows(packetPage->List()), QStringList{"no 8080 +"});
   QCOMPARE(sandbox.Connect(kBlockedPort), QString("failed"));
   QCOMPARE(sandbox.Connect(kOpenPort), QString("connected"));
 
-  // Unticking its row disables it.
+  // Unticking its row disables it, ticking it enables it again; it stays unticked.
+  packetPage->List()->item(0)->setCheckState(Qt::Unchecked);
+  QCOMPARE(sandbox.Connect(kBlockedPort), QString("connected"));
+  packetPage->List()->item(0)->setCheckState(Qt::Checked);
+  QCOMPARE(sandbox.Connect(kBlockedPort), QString("failed"));
   packetPage->List()->item(0)->setCheckState(Qt::Unchecked);
   QCOMPARE(sandbox.Connect(kBlockedPort), QString("connected"));
 
@@ -167,6 +205,13 @@
   const QString denied = sandbox.Probe(probePath, kOpenPort);
   QVERIFY2(denied.startsWith("failed"), qPrintable(denied));
   QCOMPARE(sandbox.Connect(kOpenPort), QString("connected"));  // other programs still pass
+
+  // Ticking the program's row lets it through, unticking it denies it again.
+  appPage->List()->item(0)->setCheckState(Qt::Checked);
+  QCOMPARE(sandbox.Probe(probePath, kOpenPort), QString("connected"));
+  appPage->List()->item(0)->setCheckState(Qt::Unchecked);
+  const QString unticked = sandbox.Probe(probePath, kOpenPort);
+  QVERIFY2(unticked.startsWith("failed"), qPrintable(unticked));
 
   // The program ends: the files hold the lists as they stood.
   const std::vector<AppRuleItem> appsAtExit = appRules.Snapshot();
@@ -182,8 +227,7 @@
   QVERIFY(savedPackets.Snapshot() == packetsAtExit);
 
   // The next start loads them unchanged and gives them to the daemon again.
-  QVERIFY(link.Connect(sandbox.SocketPath().toStdString()));
-  window = start();
+  QVERIFY(runs_->Restart());
   QCOMPARE(Rows(window->findChild<RuleListPage*>("1")->List()), appRows);
   QCOMPARE(Rows(window->findChild<RuleListPage*>("2")->List()), packetRows);
   QVERIFY(appRules.Snapshot() == appsAtExit);
@@ -193,6 +237,25 @@
   window.reset();
 }
 
+void RulePagesEndToEndTest::packetRulesFilterAfterTheNextStart() {
+  const Sandbox& sandbox = runs_->sandbox;
+  QVERIFY(runs_->MakePortRule());
+  QCOMPARE(sandbox.Connect(kBlockedPort), QString("failed"));
+
+  // The rule is enabled when the program ends: the next start blocks 8080 again, and only it.
+  QVERIFY(runs_->Restart());
+  QCOMPARE(Rows(runs_->PacketPage()->List()), QStringList{"no 8080 +"});
+  QCOMPARE(sandbox.Connect(kBlockedPort), QString("failed"));
+  QCOMPARE(sandbox.Connect(kOpenPort), QString("connected"));
+
+  // The loaded rule follows its row, and the start after that finds it unticked.
+  runs_->PacketPage()->List()->item(0)->setCheckState(Qt::Unchecked);
+  QCOMPARE(sandbox.Connect(kBlockedPort), QString("connected"));
+  QVERIFY(runs_->Restart());
+  QCOMPARE(Rows(runs_->PacketPage()->List()), QStringList{"no 8080 -"});
+  QCOMPARE(sandbox.Connect(kBlockedPort), QString("connected"));
+}
+
 }  // namespace kest::testing
 
 QTEST_MAIN(kest::testing::RulePagesEndToEndTest)
